The dial drag benchmark always runs the same drag: three times over the range at 60 mouse events a second. Mice that report more often leave less time per step, and a quick check doesn't need three sweeps, but either change means recompiling. Let `--rate` set the mouse events per second and `--sweeps` the number of sweeps, both whole numbers from 1 to 1000. Without them, the drag stays as it is. Refuse unusable arguments with an explanation and the usage, exiting with 1. Also report how many events came due while earlier work was still running.

The drag is fixed by two constants. `kSweeps` is 3 and decides how often the path runs over the dial and back, and `kEventIntervalMs` is 1000.0 / 60.0, about 16.67 ms, which the loop adds to `next` before each event. Nothing in `main` reads the command line for the benchmark's own use, so an argument such as `--rate 250` has no effect and the run still reports 60 events a second.

That matters because the rate belongs to the question being asked. The benchmark measures what one step of a drag costs, and whether that cost is acceptable depends on how soon the next mouse event arrives. A step of 5 ms fits easily into 16.67 ms, but it doesn't fit into the 4 ms a mouse reporting 250 times a second leaves. The sweep count is a matter of convenience: three sweeps give steadier figures, while one is enough to see whether something is badly wrong.

I replace the two constants with a small `Drag` struct whose defaults are 3 sweeps and 60 events a second. The interval is then computed in the loop as 1000.0 / `drag.eventsPerSecond`. For 60 that is the same double as the present constant, so the default schedule doesn't shift. Keeping the rate as an integer also lets the summary line print it with `%d`, and the text for a default run still reads `60/s`.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the parser handles both `--rate 250` and `--rate=250`. A loop over `argv` would be shorter at first glance, but it would need its own handling of missing values and its own usage text. I pass `app.arguments()` rather than the raw `argv`, because `QApplication` has by then removed the options it understands itself, and those shouldn't be rejected as unknown. I call `parse` instead of `process`, so that a bad command line ends in an ordinary return from `main` rather than an exit from inside the library.

The parser only splits the arguments, so the values need their own check. `readNumber` accepts a whole number from 1 to a given limit and otherwise prints the option, the range and the text it was given. Zero must be refused for the rate because it would make the interval infinite, and the wait before the first event would never end. Zero sweeps would leave the path empty, and the release after the loop takes its position from `path.back()`, which is undefined on an empty vector. Fractions such as `7.5` fail in `toInt` and get the same message.

The upper limits are both 1000. At 1000 events a second the interval is 1 ms, which is also the time limit passed to `processEvents` while the loop waits, so a finer schedule would ask for more than that wait is written for. For the sweeps the limit is only a guard against a mistyped number that would keep the benchmark running for hours.

A stray word, as in `bench 250`, is not an error to the parser: it becomes a positional argument. If I ignored it, the user would get a run at 60 events a second and might take the figures for 250. I therefore refuse positional arguments as well. Every refusal prints the reason followed by the parser's usage text, and `main` returns 1, which is what it already returns when the benchmark can't be set up. `--help` isn't declared as an option, so it takes the same path: it is reported as unknown, with the usage below.

A higher rate exposes a gap in the report. When a step takes longer than the interval, the waiting loop finds the clock already past `next` and sends the following event at once. The step times stay correct, yet the real rate is lower than the one the summary states. I count these cases by comparing the clock with `next` right after advancing it, before the wait. Comparing after the wait would be wrong, because the wait normally ends a little past `next` and nearly every event would then count as late.

Suppose each step takes 2.5 ms. At the default rate an event is due every 16.67 ms, so the program has long finished when the next one is due, and the late count stays at 0. With `--rate 1000`, the second event is due 1 ms after the first, while the first step still has about 1.5 ms to run. It counts as late, and so do those after it, since the backlog only grows. The first event can also count as late if handling the button press takes longer than one interval, so I word the comment and the printed line in terms of earlier work rather than the previous step.

The sweep count can be followed through the path in the same way. With a maximum of 127, one sweep adds 127 values going up and 127 going down, which makes 254. Today's run therefore has 762 events and takes at least 12.7 seconds. With `--rate 250 --sweeps 1`, the new run has 254 events at 4 ms intervals, so the drag takes about one second if the steps keep up.

I print the late count on a line of its own and leave the wording of the summary line alone, so a script that picks the existing figures out of the output still finds them. The options are read before the main window is built, so a typing mistake doesn't cost the start-up of the window. The comment at the top of the file states the fixed rate and has to mention the defaults and the two options instead.

A check should pin down four things. A run without arguments must report 3 sweeps at 60/s, and `--rate 250 --sweeps 1` must show both numbers in the summary. The values `0`, `1001`, `7.5` and an empty string must each be refused with exit code 1, while 1 and 1000 are accepted. A stray word and an unknown option must be refused too. The late count itself depends on the machine, so a check should only expect it to lie between 0 and the number of events.

@@ -1,7 +1,8 @@
 // What one step of a dial drag costs in the FM patch editor: the mouse move turns the T1L dial one value,
 // the edit command is pushed (merging into the drag's undo step), the main window refreshes the open editor
-// and the envelope curve is repainted. The drag runs at 60 mouse events a second, over the dial's whole
-// range and back, several times, in the editor opened from the FM + PSG template.
+// and the envelope curve is repainted. The drag runs over the dial's whole range and back in the editor
+// opened from the FM + PSG template: three times at 60 mouse events a second, unless --sweeps and --rate
+// say otherwise.
 #include "ui/fm/OPNEnvelopeDisplayWidget.h"
 #include "ui/fm/OPNOperatorWidget.h"
 #include "ui/fm/OPNWidgetWindow.h"
@@ -10,6 +11,8 @@
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDial>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -23,8 +26,58 @@
 
 namespace {
 
-constexpr int kSweeps = 3;
-constexpr double kEventIntervalMs = 1000.0 / 60.0;
+constexpr int kMaxSweeps = 1000;
+constexpr int kMaxEventsPerSecond = 1000;
+
+// The drag that is measured, as it runs when the command line does not change it.
+struct Drag {
+    int sweeps = 3;
+    int eventsPerSecond = 60;
+};
+
+// Takes the option's value into number when it is a whole number from 1 to highest; otherwise says so.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the drag from the command line; false, with the reason and the usage printed, when something on
+// it cannot be used.
+bool readDrag(const QStringList& arguments, Drag& drag)
+{
+    const QCommandLineOption sweeps(
+        QStringLiteral("sweeps"),
+        QStringLiteral("Drags over the range and back, 1 to %1 (default %2).").arg(kMaxSweeps).arg(drag.sweeps),
+        QStringLiteral("count"), QString::number(drag.sweeps));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Mouse events a second, 1 to %1 (default %2).").arg(kMaxEventsPerSecond).arg(drag.eventsPerSecond),
+        QStringLiteral("events"), QString::number(drag.eventsPerSecond));
+    QCommandLineParser parser;
+    parser.addOptions({sweeps, rate});
+
+    bool usable = parser.parse(arguments);
+    if (!usable) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+    } else if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        usable = false;
+    }
+    usable = usable && readNumber(parser, sweeps, kMaxSweeps, drag.sweeps)
+        && readNumber(parser, rate, kMaxEventsPerSecond, drag.eventsPerSecond);
+    if (!usable)
+        std::printf("%s", qPrintable(parser.helpText()));
+    return usable;
+}
 
 // Where on a dial the pointer sits for a value: a dial without wrapping spans 300 degrees, from the lower
 // left (minimum) clockwise to the lower right (maximum).
@@ -63,6 +116,10 @@
     int events = 0;
     int paints = 0;
     int undoSteps = 0;
+    int lateEvents = 0;
+    Drag drag;
+    if (!readDrag(app.arguments(), drag))
+        return 1;
     {
         MainWindow window(nullptr, &app);
         if (!bench::showMainWindow(app, window, {1600, 1000}))
@@ -91,7 +148,7 @@
 
         // Sweep from the current value to the top, down to 0 and back, one value per mouse event.
         std::vector<int> path;
-        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (int sweep = 0; sweep < drag.sweeps; ++sweep) {
             for (int v = 1; v <= dial->maximum(); ++v)
                 path.push_back(v);
             for (int v = dial->maximum() - 1; v >= 0; --v)
@@ -105,7 +162,10 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         for (int value : path) {
-            next += kEventIntervalMs;
+            next += 1000.0 / drag.eventsPerSecond;
+            // Already due before the wait: earlier work took longer than the mouse leaves between events.
+            if (double(clock.nsecsElapsed()) / 1e6 > next)
+                ++lateEvents;
             while (double(clock.nsecsElapsed()) / 1e6 < next)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const int before = dial->value();
@@ -124,9 +184,10 @@
 
     const bench::Figures wall = bench::figures(steps);
     const bench::Figures cpu = bench::figures(cpuSteps);
-    std::printf("T1L dial dragged %d times over 0..127 and back: %d mouse events at 60/s, %zu dial steps, "
+    std::printf("T1L dial dragged %d times over 0..127 and back: %d mouse events at %d/s, %zu dial steps, "
                 "%d envelope repaints, %d undo step(s)\n",
-                kSweeps, events, steps.size(), paints, undoSteps);
+                drag.sweeps, events, drag.eventsPerSecond, steps.size(), paints, undoSteps);
+    std::printf("events that came due while earlier work was still running: %d of %d\n", lateEvents, events);
     std::printf("99th percentile: wall %.3f ms, CPU %.3f ms\n", wall.p99, cpu.p99);
     std::printf("dial step (command push + editor refresh + envelope repaint): mean %.3f ms, worst %.3f ms "
                 "(CPU: mean %.3f ms, worst %.3f ms)\n",
